When the WebView2 loader or runtime library that gets picked loads but then cannot create the page's environment or controller, the window gives up. It does so even if another installation on the same machine would work, and later shows go back to the same broken one. A show should carry on with the remaining installations, best first, and log each one it passes over with its path and error. Report that WebView2 could not start only when none is left. After such a complete failure, the next show should begin with the first installation again.

The program can hold several ways to start WebView2: `yukleyici_yolu`, the loader beside the program, and `adaylar`, the runtime's own libraries, which the member comment describes as best first. `olusturucu_bul` walks through them in that order, but the only thing it tests is whether a library loads and exports the expected function. The first one that does is stored in `yukleyici` or `ic_olustur`, and the walk ends there.

Loading a library is a weak sign that the runtime behind it works. An installation whose update or removal was interrupted can probably leave a loadable library behind while the browser executable it needs is gone. A loader beside the program can also load correctly and then find no runtime it accepts. In both cases the failure shows up only later, when the environment or the controller is created.

Today all of those later failures go straight to `basarisiz`. That covers the HRESULT returned by the creation call, the HRESULT delivered to `ortam_hazir`, the refusal of `CreateCoreWebView2Controller`, the result delivered to `denetci_hazir`, and a controller that yields no view. None of them looks at the candidates still waiting in `adaylar`.

The failure also persists. `olusturucu_bul` begins by returning true if `yukleyici` or `ic_olustur` is set, and nothing clears either of them after a failed creation. Every later `ac` therefore uses the same creator again, and only a restart of the program gives another one a chance, and even then only if the first no longer loads.

Take two candidates, where the first loads but its creation ends with 0x80070002. Under the present lines the log says `WebView2 başlatılamadı (ortam: 0x80070002).`, `acilamadi` is called if nothing was reported before, and the second candidate is not loaded at all. With the new behaviour, the log names the first library with `ortam: 0x80070002`, the second one is loaded and its creation starts. If that succeeds, `acilamadi` is not called and the page opens.

With a single candidate and no loader, the same code should give what it gives today. The failed creator is dropped, the search finds nothing further, and `basarisiz` receives the original step name and HRESULT, so the text stays `WebView2 başlatılamadı (ortam: 0x80070002).`. That is why I pass the failure through to the final report instead of replacing it with a generic message that nothing is left.

To make this work, the search has to remember how far it got. I keep a flag for the loader and an index into `adaylar`, and `olusturucu_bul` resumes from there when no creator is set. When it runs out, it puts both back to the start before it returns false. A failure can be temporary, for example while an update is replacing files, so the next show deserves a full round and not a permanently empty list. Those resets are plain assignments, so the `GetLastError` value that `ac` reads after a failed search is not disturbed.

One function, `olmadi`, handles a failed attempt from any of the creation steps. It drops the environment and the creator, asks for the next creator, and then either starts it or calls `basarisiz`. I considered probing the candidates in the constructor instead, but only a real creation shows whether a runtime starts, and its result arrives asynchronously on the window's message loop. A plain loop inside `ac` fails for the same reason: when the creation call returns, the outcome is usually not known yet.

For the restart, the part of `ac` that calls the creator becomes `ortam_olustur`. `ac` keeps its early return for an existing controller or a pending creation, while `olmadi` calls the second half directly. The chain cannot run for ever, because each failure consumes one entry and the index only returns to zero when the search has given up and reported.

The delicate point is a late or double report from an attempt that has already failed. A creator could call the handler with an error before it returns, and then return a failure as well, which would skip a healthy candidate. The file already has `nesil` for stale callbacks, so `olmadi` raises it, and the two places that check a returned HRESULT act only if `n` still equals `nesil`. A callback that belongs to an abandoned attempt then fails the same comparison, just as it does after a close. The comment on `nesil` has to say this too.

Hiding the window in the middle of an attempt needs no new rule. `kapat` raises `nesil` and clears `yolda`, so a failure that arrives afterwards is ignored and does not start another runtime for a hidden window. The creator stays selected, and the next show tries it again. That is right, since its result was never seen.

In `denetci_hazir`, the case of a controller without a view needs a different order. Today it reports first and then calls `kapat`. The controller now has to be closed before the next attempt begins, because a `kapat` after `olmadi` would cancel the attempt that `olmadi` has just started. When nothing is left, the only difference is that `acilamadi` runs after the close instead of before it. The window supplies that callback as a notice that the runtime is missing or could not start, so this order should suit it.

Two things stay as they are on purpose. A library that was loaded is not unloaded, even after its creation failed, because the failure may be reported from a callback that is still running in that library. A runtime that starts properly and whose page process dies later is also outside this change, since it has already shown that it can start. For the log, I move the formatting of the step name and code into a small helper, so that the passed-over line and the final line write the error in the same form. The path of the library goes into the passed-over line, because an error code alone does not say which installation needs repair.

Tests should use stand-in libraries that export the creation functions. The cases worth fixing are a first candidate that fails by return value, one that fails through the handler, and one that does both, each followed by a working second candidate that must be called exactly once. Another case should let every candidate fail and check that `acilamadi` comes once, after the last one, and that the next `ac` starts with the first again. A close during a pending creation should start nothing further. Whether real runtimes of two versions get along in one process and with one data folder still has to be checked on a Windows machine.

@@ -11,6 +11,7 @@
 #include "telvaru/platform/program_yeri.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <system_error>
@@ -154,13 +155,18 @@
   WebViewAyarlari a;
   std::filesystem::path yukleyici_yolu;        // WebView2Loader.dll beside the program
   std::vector<std::filesystem::path> adaylar;  // the runtime's own library, best first
-  OrtamOlusturFn yukleyici = nullptr;          // found at the first show
+  // The creator in use, one of the two: found at a show and kept until a creation with it fails.
+  OrtamOlusturFn yukleyici = nullptr;
   IcOrtamOlusturFn ic_olustur = nullptr;
+  std::filesystem::path kullanilan;  // the library the creator in use came from
+  bool yukleyici_denendi = false;    // the loader had its turn in this round
+  std::size_t siradaki = 0;          // the next of `adaylar` to try in this round
   std::string klasor;  // the page's folder, UTF-8 with "/": the address rule's folder
   Com<ICoreWebView2Environment> ortam;
   Com<ICoreWebView2Controller> denetci;
   Com<ICoreWebView2> gorunum;
-  unsigned nesil = 0;  // raised by every close: creations of an earlier one close themselves
+  // Raised by every close and every failed creation: what an earlier one still brings is let go.
+  unsigned nesil = 0;
   bool yolda = false;  // a creation is on its way
   bool bildirildi = false;
   bool kucuk = false;  // the window is minimised
@@ -170,34 +176,52 @@
     if (a.log) a.log(satir);
   }
 
-  void basarisiz(const char* ne, HRESULT sonuc) {
+  // The step that failed and its code, as the log writes them: "ortam: 0x80070002".
+  static std::string hata_yeri(const char* ne, HRESULT sonuc) {
     char kod[16];
     std::snprintf(kod, sizeof(kod), "0x%08lX", static_cast<unsigned long>(sonuc));
-    log(std::string("WebView2 başlatılamadı (") + ne + ": " + kod + ").");
+    return std::string(ne) + ": " + kod;
+  }
+
+  void basarisiz(const char* ne, HRESULT sonuc) {
+    log("WebView2 başlatılamadı (" + hata_yeri(ne, sonuc) + ").");
     if (!bildirildi) {
       bildirildi = true;
       if (a.acilamadi) a.acilamadi();
     }
   }
 
-  // Loads the creator once: the loader beside the program, else the runtime's own library.
+  // Makes sure of a creator: the one in use, else the next of this round that loads (the loader
+  // beside the program first, then the runtime's own libraries, best first). False when none is
+  // left; the round then begins anew at the next call.
   bool olusturucu_bul() {
     if (yukleyici || ic_olustur) return true;
-    if (!yukleyici_yolu.empty()) {
+    if (!yukleyici_denendi && !yukleyici_yolu.empty()) {
+      yukleyici_denendi = true;
       if (HMODULE m = ::LoadLibraryW(yukleyici_yolu.c_str())) {
         yukleyici = reinterpret_cast<OrtamOlusturFn>(reinterpret_cast<void*>(
             ::GetProcAddress(m, "CreateCoreWebView2EnvironmentWithOptions")));
-        if (yukleyici) return true;
+        if (yukleyici) {
+          kullanilan = yukleyici_yolu;
+          return true;
+        }
       }
     }
-    for (const auto& aday : adaylar) {
-      // Kept loaded for the process's life: the environment's objects live in it.
+    while (siradaki < adaylar.size()) {
+      const std::filesystem::path& aday = adaylar[siradaki++];
+      // Kept loaded for the process's life: the environment's objects live in it, and a failure
+      // may be reported from its own code.
       if (HMODULE m = ::LoadLibraryW(aday.c_str())) {
         ic_olustur = reinterpret_cast<IcOrtamOlusturFn>(reinterpret_cast<void*>(
             ::GetProcAddress(m, "CreateWebViewEnvironmentWithOptionsInternal")));
-        if (ic_olustur) return true;
+        if (ic_olustur) {
+          kullanilan = aday;
+          return true;
+        }
       }
     }
+    yukleyici_denendi = false;
+    siradaki = 0;
     return false;
   }
 
@@ -207,6 +231,11 @@
       basarisiz("çalışma ortamı yüklenemedi", HRESULT_FROM_WIN32(::GetLastError()));
       return;
     }
+    ortam_olustur();
+  }
+
+  // Starts the environment's creation with the creator in use.
+  void ortam_olustur() {
     yolda = true;
     const unsigned n = nesil;
     std::weak_ptr<Ic> zayif = weak_from_this();
@@ -227,17 +256,32 @@
     const HRESULT sonuc = yukleyici ? yukleyici(nullptr, depo.c_str(), nullptr, bitti)
                                     : ic_olustur(true, 0, depo.c_str(), nullptr, bitti);
     bitti->Release();
-    if (FAILED(sonuc)) {
-      yolda = false;
-      basarisiz("ortam", sonuc);
-    }
+    // Nothing more to do when the handler has already answered for this creation.
+    if (FAILED(sonuc) && n == nesil) olmadi("ortam", sonuc);
+  }
+
+  // The creator in use could not bring up a view: the next one is tried, and the failure is
+  // reported once none is left.
+  void olmadi(const char* ne, HRESULT sonuc) {
+    ++nesil;  // what the failed creation still reports is ignored
+    yolda = false;
+    ortam.birak();
+    yukleyici = nullptr;
+    ic_olustur = nullptr;
+    const std::string birakilan = dar(kullanilan.wstring());
+    if (!olusturucu_bul()) {
+      basarisiz(ne, sonuc);
+      return;
+    }
+    log("WebView2 çalışma ortamı açılamadı (" + hata_yeri(ne, sonuc) + "), sıradaki deneniyor: " +
+        birakilan);
+    ortam_olustur();
   }
 
   void ortam_hazir(unsigned n, HRESULT sonuc, ICoreWebView2Environment* o) {
     if (n != nesil) return;
     if (FAILED(sonuc) || !o) {
-      yolda = false;
-      basarisiz("ortam", FAILED(sonuc) ? sonuc : E_POINTER);
+      olmadi("ortam", FAILED(sonuc) ? sonuc : E_POINTER);
       return;
     }
     ortam.ata(o);
@@ -255,22 +299,19 @@
         });
     const HRESULT h = ortam->CreateCoreWebView2Controller(a.ekran, bitti);
     bitti->Release();
-    if (FAILED(h)) {
-      yolda = false;
-      basarisiz("denetçi", h);
-    }
+    if (FAILED(h) && n == nesil) olmadi("denetçi", h);
   }
 
   void denetci_hazir(HRESULT sonuc, ICoreWebView2Controller* d) {
     yolda = false;
     if (FAILED(sonuc) || !d) {
-      basarisiz("denetçi", FAILED(sonuc) ? sonuc : E_POINTER);
+      olmadi("denetçi", FAILED(sonuc) ? sonuc : E_POINTER);
       return;
     }
     denetci.ata(d);
     if (FAILED(denetci->get_CoreWebView2(gorunum.yer())) || !gorunum) {
-      basarisiz("görünüm", E_FAIL);
-      kapat();
+      kapat();  // before the next creator starts: a close would cancel its creation
+      olmadi("görünüm", E_FAIL);
       return;
     }
     Com<ICoreWebView2Settings> ayarlar;
